The report model tests check what the boxes hold but not which run section is in force afterwards. That section's number becomes the exit status when a report fails, so a mistake there would go unnoticed. The tests should pin it for both the plain and the colour report. With at least one box, the body section of that report's boxes stays in force; with no box, the report's own section does. A figure too wide for its column should carry the body section, wherever the network stands in the table. Existing checks stay.

The model of the reports has two results. One is the data that the rendering draws: boxes, rows, totals and a grand total. The other is a side effect: `BuildReportModel` takes a pair of sections and passes its boxes under them, so the global section in force has usually changed when it returns. The tests in this file examine the first result closely and never read the second.

The side effect matters because of what a section is for. `section.h` says that a failure is reported under the section in force and that its number is then the exit status. For the plain report the numbers are 22 for the report itself, 23 for a box head and 24 for a box body; the colour report has 25, 26 and 27. If the model left 23 in force instead of 24, a later failure while writing the file would end the run with the wrong status, and every check here would still pass.

The refusal test shows the gap most clearly. Its catch block compares `e.what()` with the expected cause and stops there. `Error` also offers `InSection()`, which returns the section that was in force when the error was raised. Take the network named "Net" with 1000000000000000 conferences: today the test accepts the right sentence whatever section the error carries. I want the same case to demand section 24 as well.

The contract I test against is already written in `report_model.h`. For each box the model passes the section of its head and then that of its body, and the body section stays in force through the totals box, the footer and the writing of the file. With no box, the report's own section stays in force. A figure wider than its column throws in the section then in force. These statements are precise enough to become checks, and I add no expectation beyond them.

The `Build` helper stands in the way. It passes `Section::PlainBoxHead` and `Section::PlainBoxBody` as fixed values and does not enter any section first. A model without a box should leave the report's own section alone, but the helper sets none, so whatever an earlier test left in the global would be the one found. The helper has to enter the report's own section before it builds, as the phase probably does in a real run.

I therefore group three sections in a small struct: the report's own section and the `BoxSections` pair. One constant holds the plain report's set and another the colour report's. `Built` gets a member of that type which defaults to the plain set, and `Build` reads it. The tests that exist keep their calls as they are and still build a plain model, while a new test assigns the member when it wants the colour report.

An additional parameter on `Build` is the obvious alternative. It would have to follow `system`, which already has a default, so each test of the colour sections would need to spell out a system name it does not care about. The member avoids that, and it fits the role of `Built`, which already holds the table and the tallies the model is made from.

The first new test runs a table of network lists under both sets. The lists are no network at all, one and then two networks without a tally file, a box without a row, a box with rows, a network without a box after the last box, and two boxes with such a network between them. For each list I check the number of boxes first, so that the expected section rests on a confirmed fact. The expected section is then the report's own for zero boxes and the body section otherwise.

Two of those lists deserve attention. The network "Quiet" with the records "short" has a tally file but no whole record in it, so it gets a box without a row. An implementation that entered the body section only while going through the rows would go wrong exactly there. The list that ends with "Local", which has no tally file, guards against a loop that goes back to the report's own section at the last network.

`EnterBoxSections` is the second way to the same effect, for a report whose model already exists. The same table can cover it at little cost. After the check on the built model, the test enters the report's own section again and calls `EnterBoxSections` with the pair. Going back first is essential: without that step the body section would still be in force from the build, and the second check would pass even if the function did nothing.

The rendering test already uses one model for both reports, so I extend it with the order of a real second report. It enters section 25, passes the boxes with `EnterBoxSections`, renders with `ColourSequenceTable()` and expects the same text as before. It then expects section 27 still in force, because the writing of the file comes next and should fail under that number.

The second new test covers the refusals. Its first two cases place a network with a 16-digit conference count first and then last among three networks, and both must give the cause for that count. The third uses two networks of 100 records with 5000 messages each. Each network has 500000 messages, which fits the 6-character column, but together they make 1000000, which does not. The table of refusals that exists builds one network per case, so a grand total that is too wide only as a sum across networks is new ground too.

Each refusal runs under both sets, and the expected section is 24 or 27 accordingly. I also compare `CurrentSection()` after the throw, since the section that the error carries and the section left in force should agree. If `Build` returns normally, the test must fail plainly, so an `ADD_FAILURE` follows the call. The refusal table that exists gets a single further check in its catch block, because its models are always plain ones.

One thing stays out of reach: whether the head section is really entered before the body section. Both happen inside one call, nothing can fail in between, and only the last section can be read afterwards. I make no claim about it in a test name or a comment. I compare sections through `Number`, because a failing check then prints the numbers that the manual and the exit status use, not the raw byte of an enumeration. The file uses `CurrentSection` and `EnterSection` directly from now on, so it should include `common/section.h` itself.

@@ -1,5 +1,6 @@
 // The report model built from a NetworkTable and sorted tally records in memory, the
-// widths of its columns, and the two reports rendered from one model.
+// widths of its columns, the sections its boxes leave in force, and the two reports
+// rendered from one model.
 #include "report/report_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 
 #include "common/error.h"
+#include "common/section.h"
 #include "report/report_columns.h"
 #include "report/report_render.h"
 #include "support/bbs_fixture.h"
@@ -20,8 +22,19 @@
     std::optional<std::string> records;  // the sorted tally file, when there is one
 };
 
-// A model built the way the plain report's phase builds it.
+// The sections of one report: its own, entered before its model, and those of its boxes.
+struct ReportSections {
+    Section own;
+    BoxSections boxes;
+};
+constexpr ReportSections kPlainSections{Section::PlainReport,
+                                        {Section::PlainBoxHead, Section::PlainBoxBody}};
+constexpr ReportSections kColourSections{Section::ColourReport,
+                                         {Section::ColourBoxHead, Section::ColourBoxBody}};
+
+// A model built under the sections of a report, the plain one's unless a test sets others.
 struct Built {
+    ReportSections sections = kPlainSections;
     bbs::NetworkTable table;
     tally::SortedTallyFiles tallies;
     ReportModel model;
@@ -33,8 +46,9 @@
         b.tallies.push_back(n.records);
     }
     DateStamp stamp = DateStampOf({1996, 3, 4, 14, 5, 0});
+    EnterSection(b.sections.own);
     b.model = BuildReportModel({"NEWMAIL", std::move(system), stamp, b.tallies}, b.table,
-                               {Section::PlainBoxHead, Section::PlainBoxBody});
+                               b.sections.boxes);
 }
 
 std::string Records(int first, int count, int messages) {
@@ -73,6 +87,39 @@
     EXPECT_EQ(m.totals[0].receiving_mail, 3);
     EXPECT_EQ(m.totals[0].messages_imported, 24);
     EXPECT_EQ(m.grand_total, 24);
+}
+
+TEST(ReportModel, LeavesTheBodySectionInForceOnlyWhenItHasABox) {
+    const Network no_box{"Local", 4, std::nullopt};
+    const Network empty_box{"Quiet", 2, "short"};
+    const Network full_box{"SampleNet", 5, Records(1, 3, 8)};
+    const struct {
+        const char* name;
+        std::vector<Network> networks;
+        std::size_t boxes;
+    } cases[] = {
+        {"no network at all", {}, 0},
+        {"a network without a tally file", {no_box}, 0},
+        {"two networks without one", {no_box, {"PineNet", 6, std::nullopt}}, 0},
+        {"a box without a row", {empty_box}, 1},
+        {"a box with rows", {full_box}, 1},
+        {"a network without a box after the last box", {full_box, no_box}, 1},
+        {"a network without a box between two boxes", {empty_box, no_box, full_box}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const ReportSections& sections : {kPlainSections, kColourSections}) {
+            Built b;
+            b.sections = sections;
+            Build(b, c.networks);
+            ASSERT_EQ(b.model.boxes.size(), c.boxes) << c.name;
+            const Section left = c.boxes == 0 ? sections.own : sections.boxes.body;
+            EXPECT_EQ(Number(CurrentSection()), Number(left)) << c.name;
+            // The same for a report that takes a model already built.
+            EnterSection(sections.own);
+            EnterBoxSections(b.model, sections.boxes);
+            EXPECT_EQ(Number(CurrentSection()), Number(left)) << c.name;
+        }
+    }
 }
 
 TEST(ReportModel, RendersThePlainAndTheColourReportFromOneModel) {
@@ -89,6 +136,12 @@
     EXPECT_EQ(RenderReport(b.model, ColourSequenceTable()), colour);
     EXPECT_NE(plain.find("Total messages imported:    292 \xB3"), std::string::npos);
     EXPECT_EQ(plain.find("\x1b"), std::string::npos);
+    // The colour report passes its own sections over the same model, and rendering leaves
+    // the last of them in force for the writing of the file.
+    EnterSection(kColourSections.own);
+    EnterBoxSections(b.model, kColourSections.boxes);
+    EXPECT_EQ(RenderReport(b.model, ColourSequenceTable()), colour);
+    EXPECT_EQ(Number(CurrentSection()), Number(Section::ColourBoxBody));
 }
 
 TEST(ReportModel, EachLineHasTheWidthOfTheColumnTable) {
@@ -156,6 +209,45 @@
             EXPECT_EQ(b.model.grand_total, 9999LL * c.full_records + c.last) << c.name;
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.cause) << c.name;
+            EXPECT_EQ(Number(e.InSection()), Number(Section::PlainBoxBody)) << c.name;
+        }
+    }
+}
+
+TEST(ReportModel, AFigureTooWideStopsEitherReportInItsBodySection) {
+    const Network no_box{"Local", 4, std::nullopt};
+    const Network sound{"SampleNet", 5, Records(1, 3, 8)};
+    const Network wide{"Wide", 1000000000000000, Records(1, 1, 5)};
+    // 500000 messages each: either fits the grand total's column, the two together do not.
+    const Network half{"Half", 1, Records(1, 100, 5000)};
+    const Network other_half{"Other Half", 1, Records(1, 100, 5000)};
+    const char* const wide_count =
+        "the conference count 1000000000000000 is wider than its 15-character column in the "
+        "totals box";
+    const char* const wide_total =
+        "the grand total of messages 1000000 is wider than its 6-character column in the totals "
+        "box";
+    const struct {
+        const char* name;
+        std::vector<Network> networks;
+        const char* cause;
+    } cases[] = {
+        {"a wide count in the first network", {wide, sound, no_box}, wide_count},
+        {"a wide count in the last network", {no_box, sound, wide}, wide_count},
+        {"a grand total too wide as a sum", {half, no_box, other_half}, wide_total},
+    };
+    for (const auto& c : cases) {
+        for (const ReportSections& sections : {kPlainSections, kColourSections}) {
+            Built b;
+            b.sections = sections;
+            try {
+                Build(b, c.networks);
+                ADD_FAILURE() << c.name << ": the model was built";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), c.cause) << c.name;
+                EXPECT_EQ(Number(e.InSection()), Number(sections.boxes.body)) << c.name;
+                EXPECT_EQ(Number(CurrentSection()), Number(sections.boxes.body)) << c.name;
+            }
         }
     }
 }
